The window list cuts a long title after 61 characters. When the object text is long, the view text and the view number fall off the end, so the entries of several views of one object all read the same and the user cannot pick the right one.

When a title is set with a view text or a view number and is too long for its entry, the entry should keep the number whole and show both ends of any text that has to be shortened, with "..." between them. The title bar keeps the full title. A title that is an object text alone is cut as it is today.

setTitleText() builds one string from the object text, the view text and the view number, hands it to setText(), and then copies the same string into the frame's window-list entry. The entry is smaller than a title may be, so a string of MAXNAMEL characters or more is resized to MAXNAMEL + 1, which the comment there gives as 61. The resize knows nothing of the pieces and simply keeps the front of the string.

The front is the wrong part to keep once there is a view. The object text comes first and is the same for every view of an object, while the view text and the number come last and are what tells the views apart. Whenever the object text alone fills 61 characters, the entry loses everything that distinguishes it. A window list exists to choose between windows, so this defeats its purpose in exactly the case where several similar windows are open.

Take the 72-character object text "Quarterly consolidated sales report for the northern and western regions", with the view "Chart" and number 1 in one frame, and "Table" and number 2 in another. Both full titles are 82 characters long. Today both entries read "Quarterly consolidated sales report for the northern and west", and nothing in them says which is the chart.

With the new rules the separator takes 3 characters and ":1" takes 2, which leaves 56 for the two texts. "Chart" needs 5 of them, so the object text gets 51: its first 24 characters, the three dots and its last 24. The entry becomes "Quarterly consolidated s...hern and western regions - Chart:1", again 61 characters long, and the other one ends in " - Table:2".

The shortening has to happen while the pieces are still separate. I could call split() on the finished title, but split() cuts at the first separator, so an object text that contains " - " itself would come apart differently from what the caller passed. split() also converts the digits with std::stoul, which throws when the number is too large, and I do not want setTitleText() to gain an exception it does not have today. So setTitleText() puts its arguments into a Pieces and passes that on.

A simpler way would be to drop the middle of the whole title and leave the pieces out of it. That keeps a short view text, but with a long one the gap can swallow the separator, and the reader no longer sees where the object ends and the view begins. Working per piece keeps the " - " and the colon in their places, so the entry still reads like the title in the title bar.

The room is shared so that neither text can push the other out. The object text is first assigned its own length or half of the room, whichever is smaller, and the view text may use what is left. The object text then gets everything the view text did not need. A short view therefore stays whole beside a long object, a short object stays whole beside a long view, and two long texts get about half each. In the cases that need shortening the result comes out at exactly kEntryLength characters.

I leave out the middle of a text rather than its end for two reasons. Object texts are often paths or document names, and those tend to differ near the end. In addition, a setter for one piece reads the other two back from the title, so an object text with " - " inside returns partly as view text, with the real view at its tail. Keeping both ends means that the real view's last characters survive there as well.

The number is never shortened, since a number with digits missing would be misleading. It costs little: even a 64-bit unsigned long has at most 20 digits, so with its colon and the separator it takes 24 characters and leaves 37. The smaller half of that is 18, well above the three characters that the dots need, so the subtraction in shortened() cannot wrap around.

Titles that fit must not change. One of fewer than 60 characters is copied as it is, one of 60 is still padded with a blank to 61, and one of 61 goes in whole. The new path starts at 62 characters, the first length at which the present resize loses anything. It also needs a view text or a number, so an object text alone is still cut plainly at 61. The frame code calls setTitleText(text, nullptr, 0) and therefore gets the same entry as before.

A number without a view text is covered too. Today such a title has the form "Report:2", and with a long object text the ":2" disappears from the entry. Under the new rules no separator is counted, the object text gets the room that the suffix leaves, and the number stays at the end.

The title bar has no part in this. setText() still receives the full join of the pieces, and join() applies the conditions that setTitleText() applies now: the separator only with a non-empty view text, the colon only with a number other than 0. The getters split the title that currentTitle() reads back and not the entry, so a shortened entry cannot leak into objectText() or viewText(). The order of the calls stays as well: the text is set first, then the switch handle is queried, and a frame without an entry is left alone after that.

Lengths are counted in char units, as the present resize counts them. In a multi-byte code page either end of the gap could fall inside a character, just as the cut at 61 can today. Avoiding that depends on the code page in use, which is a question of its own, so I leave it as it is.

A test should read the entry back with WinQuerySwitchEntry. It should cover a long object text with a short view and a number, a short object text with a long view, two long texts, and a long object text with only a number. In each of them the entry should be 61 characters long and end in the number, while the title bar text stays complete. Lengths 60, 61 and 62 with a view text pin the boundary, and the same lengths for an object text alone pin the plain cut.

@@ -7,6 +7,7 @@
 
 #include <nexa/win.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,16 @@
 // one writer: it sets the title bar's text, then the frame's window-list entry. No piece is
 // stored; the getters split the title that currentTitle() reads back, and a setter for one piece
 // reads the other two before the whole is written. Joining and splitting must therefore keep the
-// same separator and colon rules. Colors go another way, through a table from area to presentation
-// parameter and default color.
+// same separator and colon rules. A window-list entry holds 61 characters at most, so a longer title
+// with a view text or a view number is shortened there piece by piece; the title bar always has the
+// whole title, and nothing is read back from the entry. Colors go another way, through a table from
+// area to presentation parameter and default color.
 constexpr const char* source = "ititle";
 constexpr const char* kSeparator = " - ";
+// Stands in a window-list entry for the characters left out of a text.
+constexpr const char* kEllipsis = "...";
+// The longest title a window-list entry is given, not counting the closing zero: 61 characters.
+constexpr std::size_t kEntryLength = MAXNAMEL + 1;
 
 struct AreaInfo {
   unsigned long presParam;
@@ -47,9 +54,10 @@
   return kAreas[area];
 }
 
-// The pieces of a title: the object text up to the first " - "; after it
-// the view text, which loses a last ":" followed only by digits, those
-// digits being the view number.
+// The pieces of a title, either as setTitleText() was given them or as
+// split() finds them: the object text up to the first " - "; after it the
+// view text, which loses a last ":" followed only by digits, those digits
+// being the view number.
 struct Pieces {
   std::string object;
   std::string view;
@@ -81,6 +89,73 @@
   return pieces;
 }
 
+// ":2" for 2, nothing for 0.
+std::string numberSuffix(unsigned long number)
+{
+  return number ? ":" + std::to_string(number) : std::string();
+}
+
+// The whole title. Absent pieces leave no trace.
+std::string join(const Pieces& pieces)
+{
+  std::string title = pieces.object;
+  if (!pieces.view.empty())
+    title += kSeparator + pieces.view;
+  return title + numberSuffix(pieces.number);
+}
+
+// The text in at most `room` characters, more than the ellipsis has. A longer text keeps its two
+// ends, since names and paths often differ only near the end: "abcdefghijkl" in 9 characters is
+// "abc...jkl".
+std::string shortened(const std::string& text, std::size_t room)
+{
+  if (text.size() <= room)
+    return text;
+  const std::size_t kept = room - std::strlen(kEllipsis);
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The title as the window list shows it, at most kEntryLength characters long.
+std::string entryTitle(const Pieces& pieces)
+{
+  std::string title = join(pieces);
+  if (title.size() < MAXNAMEL)
+    return title;
+  // An object text alone is cut at the end; a title one character short of the limit is padded.
+  const bool objectOnly = pieces.view.empty() && pieces.number == 0;
+  if (objectOnly || title.size() <= kEntryLength) {
+    title.resize(kEntryLength, ' ');
+    return title;
+  }
+
+  // The separator and the number stay whole, for the end of the title tells the views of one
+  // object apart. A number has 20 digits at most, so the two texts have 37 characters or more.
+  const std::size_t separator = pieces.view.empty() ? 0 : std::strlen(kSeparator);
+  const std::size_t room = kEntryLength - separator - numberSuffix(pieces.number).size();
+  // Each text is sure of about half the room, and gets what the other one does not need.
+  const std::size_t objectShare = std::min(pieces.object.size(), room - room / 2);
+  Pieces fitted;
+  fitted.view = shortened(pieces.view, room - objectShare);
+  fitted.object = shortened(pieces.object, room - fitted.view.size());
+  fitted.number = pieces.number;
+  return join(fitted);
+}
+
+// Writes the title into the window-list entry of the frame window, if it has one.
+void setEntryTitle(HWND window, const Pieces& pieces)
+{
+  const HSWITCH entryHandle = WinQuerySwitchHandle(window, 0);
+  if (!entryHandle)
+    return;
+  SWCNTRL entry{};
+  // Read first, so that writing the entry back changes its title and nothing else.
+  WinQuerySwitchEntry(entryHandle, &entry);
+  const std::string title = entryTitle(pieces);
+  std::memcpy(entry.szSwtitle, title.c_str(), title.size() + 1);
+  WinChangeSwitchEntry(entryHandle, &entry);
+}
+
 }  // namespace
 
 IWindowHandle ITitle::titleBarHwnd(IWindow* frame)
@@ -118,31 +193,22 @@
 ITitle::~ITitle() = default;
 
 // Absent pieces leave no trace: "Report", "Draft" and 2 give "Report - Draft:2", while a null or
-// empty view text and number 0 give just "Report".
+// empty view text and number 0 give just "Report". The title bar gets the title whole; in the
+// window list a long one is shortened so that its view text and number still show.
 ITitle& ITitle::setTitleText(const char* objectText, const char* viewText,
                              unsigned long viewNumber)
 {
   if (!objectText || !*objectText)
     return *this;
-  std::string title = objectText;
-  if (viewText && *viewText)
-    title += std::string(kSeparator) + viewText;
-  if (viewNumber)
-    title += ":" + std::to_string(viewNumber);
-  setText(title.c_str());
-
+  // The pieces as given, not as split() would find them: an object text may hold a " - " itself.
+  Pieces pieces;
+  pieces.object = objectText;
+  if (viewText)
+    pieces.view = viewText;
+  pieces.number = viewNumber;
+  setText(join(pieces).c_str());
   // A frame without a window-list entry has its title bar text set by now all the same.
-  const HSWITCH entryHandle = WinQuerySwitchHandle(frame->handle(), 0);
-  if (!entryHandle)
-    return *this;
-  SWCNTRL entry{};
-  // Read first, so that writing the entry back changes its title and nothing else.
-  WinQuerySwitchEntry(entryHandle, &entry);
-  // A long title is cut, or padded, to 61 characters.
-  if (title.size() >= MAXNAMEL)
-    title.resize(MAXNAMEL + 1, ' ');
-  std::memcpy(entry.szSwtitle, title.c_str(), title.size() + 1);
-  WinChangeSwitchEntry(entryHandle, &entry);
+  setEntryTitle(frame->handle(), pieces);
   return *this;
 }
 
